When no instance is running, starting the program with several links considers just the first and silently drops the rest, while a running instance opens the last valid link it is handed. A fresh start should choose the same way, within the same bound, and the help should say so.

On a fresh start, the code takes `parser.positionalArguments().constFirst()`, parses it and ignores whatever follows. If that first link is invalid, `link` stays empty even when a good one comes next. An instance that is already running behaves differently: a later start hands over its links, and `App::activate` opens the last valid one, looking at no more than `App::linksLookedAt` links counted from the end. So the same command line can open different screens depending on whether the program was already running. The help also describes a single `[link]`.

I want the fresh start to follow the rule that `App::activate` documents. I could pass the whole list to `activate` after start-up, but the start-up sequence already accepts one link and opens its screen over the first one once the window is shown. Choosing that one link here keeps this path as it is. I walk forward through the last `App::linksLookedAt` arguments and let each valid link replace the previous one, so messages about invalid links come out in the order they were typed. Reusing the constant keeps the two bounds equal.

With `varuno:/album?id=12 varuno:/singer?id=3`, the present code opens the album and the new code opens the singer. With `varuno:/nowhere varuno:/album?id=12`, assuming the first names no route, the present code reports it and ends up with no link. The new code still reports it and then opens the album.

With no arguments the loop body does not run, and with one argument the result and the message are what they are today. The start index needs clamping at zero, because one argument minus a bound of 16 is negative; with 20 arguments the loop starts at index 4. The reason string belongs inside the loop so that one link's error cannot carry over to another. A test should pin down the two-link cases, a valid link followed by an invalid one, and the single-link case.

@@ -28,8 +28,10 @@
                  DesktopKeys::helpText()));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("link"), QStringLiteral("A screen to open, e.g. varuno:/singer?id=3."),
-                                 QStringLiteral("[link]"));
+    parser.addPositionalArgument(QStringLiteral("link"),
+                                 QStringLiteral("A screen to open, e.g. varuno:/singer?id=3. "
+                                                "Of several links, the last valid one opens."),
+                                 QStringLiteral("[link...]"));
 }
 
 // Help and version need no display: answered before the window system is touched.
@@ -77,12 +79,16 @@
         std::fprintf(stderr, "varuno_pc: the running instance did not answer; starting another\n");
     }
 
+    // The same choice as among links handed to a running instance: the last valid one opens,
+    // and no more than App::linksLookedAt are looked at, from the end.
     std::optional<AppLink> link;
-    if (!parser.positionalArguments().isEmpty()) {
+    const QStringList links = parser.positionalArguments();
+    for (qsizetype i = qMax<qsizetype>(0, links.size() - App::linksLookedAt); i < links.size(); ++i) {
         QString why;
-        const QString text = parser.positionalArguments().constFirst();
-        link = AppLink::parse(text, &why);
-        if (!link)
+        const QString text = links.at(i);
+        if (const std::optional<AppLink> parsed = AppLink::parse(text, &why))
+            link = parsed;
+        else
             std::fprintf(stderr, "varuno_pc: ignoring the link \"%s\": %s\n", qPrintable(text), qPrintable(why));
     }
 
